When the shared member pool is nearly full, a user type gets a shortened member list. Looking up the same type again then returns fewer members than before, often none, so a script member that was found once stops being found. Repeated lookups of an unchanged type should give the same members, and a type should not lose pool space it already holds because the pool has run short.

DecodeUserType compares the member count in the record with u.poolCapacity and takes a new block from MemberPool when the count is larger. If fewer than count entries are free, it cuts count to what is left and stores that smaller number as poolCapacity. The next decoding of the same record reads the full count again, finds it larger than the stored capacity and asks for another block. The first attempt has already used up the pool, so count becomes 0, poolStart moves to the end of the pool and poolCapacity is overwritten with 0. The entries the type held are still in the pool, but nothing refers to them any more.

Suppose MemberPoolUsed is 4090 and a type has 10 members. Today the first decoding reserves the 6 remaining entries and shows 6 members. The second sees 10 > 6, finds no free entries and returns a descriptor with memberCount 0 and a null members pointer. The expression compiler looks up members with ScriptFindMember, so it would find a member after one lookup and miss it after the next. With the new rule both decodings show the same 6 members. The same fault affects a type that has grown: with a capacity of 8, a new count of 12 and 3 free entries, the present code swaps 8 usable entries for 3, while the new code keeps the 8.

The cause is that the code gives up the old block before checking whether the new one is any better. I move the decision into a small helper, ReserveMembers, which works out how large a fresh block could be and takes it only if it is larger than the one already held. Otherwise the type keeps its block and the list is cut to that capacity. I considered remembering the requested count so that a second request could be recognised, but that would cover only the unchanged record and not the type that has grown. Enlarging MEMBER_POOL would only move the point at which this happens.

Ordinary cases do not change. A count that fits the capacity reuses the block, and a larger count with enough free entries gets a fresh block of exactly that size, with the old one left unused until the pool is reset. A type that holds nothing when the pool is full still shows no members, because both capacities are 0. The comment on poolCapacity says the block is reused as long as the count fits, which is no longer the whole rule, so it has to change as well.

A test should fill the pool until one type gets a shortened list, look that type up twice and expect the same memberCount and a non-null members pointer both times. Several type codes can probably be entered for one record, which would keep the script code in such a test small. A second case should enlarge the count of a type when fewer entries are free than it already holds, and check that it keeps its earlier capacity.

@@ -296,13 +296,29 @@
   // an earlier caller still points to.
   ScriptTypeDesc desc;
   int poolStart;
-  // Number of pool entries reserved for this type, which later decodings reuse as long as the
-  // member count fits.
+  // Number of pool entries reserved for this type. Later decodings reuse them when the member
+  // count fits, and also when the pool has no larger block left to offer.
   int poolCapacity;
 };
 UserType UserTypes[USER_TYPES];
 ScriptTypeMember MemberPool[MEMBER_POOL];
 int MemberPoolUsed;
+
+// Finds room for `count` members of a type and returns how many of them it can hold. A type gets a
+// new block only when it has outgrown its old one: a capacity of 3 and a count of 5 take five fresh
+// entries, and the old three stay unused until the pool is reset.
+int ReserveMembers(UserType& u, int count) {
+  if (count <= u.poolCapacity) return count;
+  int capacity = count;
+  if (capacity > MEMBER_POOL - MemberPoolUsed) capacity = MEMBER_POOL - MemberPoolUsed;
+  // When the pool runs short, a fresh block may be no larger than the one already held. The type
+  // then keeps its block, so that decoding the same record again shows the same members.
+  if (capacity <= u.poolCapacity) return u.poolCapacity;
+  u.poolStart = MemberPoolUsed;
+  u.poolCapacity = capacity;
+  MemberPoolUsed += capacity;
+  return capacity;
+}
 
 // Returns null for an offset outside the written code and also for text with no terminating zero
 // before the end of the code, so a result can be read as an ordinary C string.
@@ -337,15 +353,8 @@
   uint32_t room = (codeEnd - record - 20) / 28;
   if (count < 0) count = 0;
   if (uint32_t(count) > room) count = int32_t(room);
-  // A type gets a new block only when it has outgrown its old one: a capacity of 3 and a count of
-  // 5 take five fresh entries, and the old three stay unused until the pool is reset. When the
-  // pool runs short, the member list is shortened.
-  if (count > u.poolCapacity) {
-    if (count > MEMBER_POOL - MemberPoolUsed) count = MEMBER_POOL - MemberPoolUsed;
-    u.poolStart = MemberPoolUsed;
-    u.poolCapacity = count;
-    MemberPoolUsed += count;
-  }
+  // When the pool runs short, the member list is shortened to the entries the type can hold.
+  count = ReserveMembers(u, count);
   for (int i = 0; i < count; ++i) {
     uint32_t m = record + 20 + 28 * uint32_t(i);
     ScriptTypeMember& out = MemberPool[u.poolStart + i];
